The Create Purchase Order dialog shows product, quantity and unit cost per line, but not what the order comes to. Whoever enters the order has to multiply and add by hand to compare it with a quote or budget. The dialog also accepts lines with a quantity or unit cost of 0 without drawing attention to them, so a slip is easily overlooked in a longer order.

Show the number of lines and the order total below the table, current after each added line, and say how many lines have quantity 0 or unit cost 0. Such lines stay allowed, and the order handed to the caller must not change.

The dialog gathers its lines in `lines_`, and `show_lines()` turns that vector into table rows. Each row holds the product name, the quantity through `fmt_general` and the unit cost through `fmt_money`. Nothing multiplies the quantity by the unit cost, so neither a line amount nor an order total appears. The two numbers needed for a total are in every `NewPoLine`, so this is purely a matter of display.

The second gap is in `add_line_item()`. A line is dropped only when its `product_id` is 0, and the comment there says that the quantity is not tested. The line dialog is also documented as accepting a quantity of 0. Such a line may be deliberate, so I do not want to refuse it, but at present it looks like any other row. A unit cost of 0 deserves the same attention, because receiving an order makes the line's unit cost the product's cost price.

Take two lines, 12 pieces at 2.5 and 3 pieces at 40, with the default currency symbol. Today the rows read "12" with "Rs. 2.50" and "3" with "Rs. 40.00", and the user has to work out 30 plus 120. With the summary, the same input also gives "2 lines, total Rs. 150.00" below the table.

Now add a third line with quantity 0 at 15. Today this is one more row with "0" and "Rs. 15.00", and nothing else reacts. With the summary, the text becomes "3 lines, total Rs. 150.00", followed by a second text line, "1 line with quantity 0". The total is correct but has not moved, and the note explains why.

The obvious alternative is a fourth table column with the line amount. I decide against it because it changes the shape of the table model, which the dialog exposes through `lines_model()`, and anything that reads its headers or cells would get something different. It would also still leave the user to add up the column. A label below the table answers the actual question and leaves the rows as they are.

Another alternative is a warning box when a line with a zero is added. That would interrupt someone who means it, for example for free goods, and it would put an extra prompt into `add_line_item()`, where a scripted `Prompts` may not expect one. A passive note stays on screen while the order is being entered and demands no answer.

The label needs to be reachable from `show_lines()`. The natural place would be another member beside `table_`, but this does not justify touching the class declaration, which other code includes. I give the label an object name and let `show_lines()` find it with `findChild`. The constructor always creates the label as a child of the dialog, before any line can be appended, so the lookup has a result whenever `show_lines()` runs. One constant holds the name for both places, so they cannot drift apart.

I could instead connect a lambda that captures the label to the model's reset signal. That would rest on how `set_rows` announces its change, which I would have to check first. Calling the update directly at the end of `show_lines()` is plainer, and it covers lines from the line dialog as well as lines passed straight to `append_line()`. The screenshot tool uses the second route, so its picture of this dialog gains the summary too.

Rounding needs a decision. I add up the unrounded products and format once at the end, instead of rounding each line first. Two lines of 0.5 at 0.01 each come to 0.01 this way, while rounding each line to cents first would show 0.02. No line amounts are displayed, so no rounded column exists that the total could seem to contradict. Using `fmt_money` keeps the currency symbol and grouping the same as in the unit cost cells.

The wording has a few cases. An empty order has no meaningful total, so the label starts with "No lines yet" instead of a zero amount. A count of one must read "1 line" and other counts "2 lines" and so on, and the notes need the same rule, so a small helper produces that phrase. A line whose quantity and cost are both 0 counts in both notes, since each number may need correcting on its own. The notes appear only when their count is above zero, so an ordinary order shows a single line of text.

The currency symbol comes from the store's settings, so the label should not interpret its text as markup. I set the format to plain text, which also renders the line break between total and notes directly. I align the label to the right, because the unit cost column above it is right-aligned and that is where the eye looks for a sum. The table keeps its stretch factor of 1 and the label gets none, so spare height should still go to the table.

Some comments need attention as well. The opening comment says that only the table is rebuilt from `lines_` and is display only, and it should now include the summary. The comment in `append_line()` explains why the vector changes before `show_lines()` is called, and that order now matters for the summary too. The remark about quantity 0 in `add_line_item()` should say that the summary points such lines out. `get_data()` has no reason to consult the label, so the order handed to the caller stays what it is today.

A test can construct the dialog, find the label by its object name and read its text. It should pin down "No lines yet" at the start, the singular after one line, and the total of 150.00 for the two lines above. It should then append the line with quantity 0 and check that the total stays put, that the note appears, and that `lines()` holds all three entries. A line with unit cost 0 needs its own check, and so does the pair of 0.5 at 0.01, because that pair fixes the choice to round only once.

@@ -1,8 +1,8 @@
 /*
  * Collects a purchase order in memory and leaves storing it to the caller. Each confirmed line
- * goes through append_line() into lines_, and the table is then rebuilt from that vector, so the
- * table is display only and get_data() never reads it back. Callers test has_suppliers() before
- * showing the dialog and call get_data() after it was accepted.
+ * goes through append_line() into lines_, and the table and the summary below it are then rebuilt
+ * from that vector, so both are display only and get_data() never reads them back. Callers test
+ * has_suppliers() before showing the dialog and call get_data() after it was accepted.
  */
 #include "ui/purchasing/create_po_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +27,54 @@
 #include <memory>
 
 namespace pos::ui {
+
+namespace {
+
+// The object name of the label below the table. show_lines() finds the label by it.
+const QString SUMMARY_NAME = QStringLiteral("order_summary");
+
+struct LineSummary {
+    int lines = 0;
+    int without_quantity = 0;
+    int without_cost = 0;
+    double total = 0.0;
+};
+
+// The total adds up the unrounded amounts and is rounded only when it is formatted. A line with
+// neither quantity nor cost counts in both of the other numbers.
+LineSummary summarize(const std::vector<NewPoLine>& lines)
+{
+    LineSummary summary;
+    for (const NewPoLine& line : lines) {
+        ++summary.lines;
+        if (line.qty_ordered == 0.0) ++summary.without_quantity;
+        if (line.unit_cost == 0.0) ++summary.without_cost;
+        summary.total += line.qty_ordered * line.unit_cost;
+    }
+    return summary;
+}
+
+// "1 line", "2 lines".
+QString count_text(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The number of lines and the order total, then one text line for each kind of zero that occurs.
+QString summary_text(const std::vector<NewPoLine>& lines)
+{
+    if (lines.empty()) return QStringLiteral("No lines yet");
+    const LineSummary summary = summarize(lines);
+    QString text
+        = QStringLiteral("%1, total %2").arg(count_text(summary.lines), fmt_money(summary.total));
+    if (summary.without_quantity > 0)
+        text += QStringLiteral("\n%1 with quantity 0").arg(count_text(summary.without_quantity));
+    if (summary.without_cost > 0)
+        text += QStringLiteral("\n%1 with unit cost 0").arg(count_text(summary.without_cost));
+    return text;
+}
+
+} // namespace
 
 CreatePODialog::CreatePODialog(QWidget* parent, const User& user)
     : QDialog(parent)
@@ -54,6 +103,13 @@
     table_ = make_table_view(model_, this, 0);
     set_list_columns(table_, { { 1, 90 }, { 2, 140 } });
     layout->addWidget(table_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    // The currency symbol is free text from the settings and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setText(summary_text(lines_));
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     save_ = buttons->button(QDialogButtonBox::Save);
@@ -82,15 +138,15 @@
     if (prompts().exec_dialog(dialog.get()) != QDialog::Accepted) return;
     const NewPoLine line = dialog->get_data();
     // A product_id of 0 marks a line without a product and is dropped. The quantity is not tested,
-    // so a line with quantity 0 is appended.
+    // so a line with quantity 0 is appended; the summary below the table points it out.
     if (line.product_id != 0) append_line(line);
 }
 
 void CreatePODialog::append_line(const NewPoLine& line)
 {
     lines_.push_back(line);
-    // lines_ changes first because show_lines() rebuilds all rows from it. The same product added
-    // twice gives two lines; nothing merges them.
+    // lines_ changes first because show_lines() rebuilds all rows and the summary from it. The same
+    // product added twice gives two lines; nothing merges them, and the summary counts both.
     show_lines();
 }
 
@@ -114,6 +170,8 @@
         rows.push_back({ { line.product_name, fmt_general(line.qty_ordered), fmt_money(line.unit_cost) },
             line.product_id });
     model_->set_rows(std::move(rows));
+    // The constructor always creates this label, so the lookup cannot come back empty.
+    findChild<QLabel*>(SUMMARY_NAME)->setText(summary_text(lines_));
 }
 
 NewPurchaseOrder CreatePODialog::get_data() const
